The tests for the Italian failure texts try most kinds of failure with only one set of names. All permission rows use anna and dialout, and every lock file path built for a held line ends in ttyUSB0. A wording with such a name written into it would therefore pass, yet send other users to the wrong group or file. For the failures that carry names, please check that the text follows the names it is given and otherwise stays the same. The permission and lock-file-place rows should also stop depending on the order of the statements.

The table matches fragments against the text that failureText() returns for one PortFailure per row. That works well for wording, but it is weak for names. A fragment such as "sudo adduser anna dialout" proves that those words occur in the text. It does not prove that they come from the user and group fields of NoPermission.

The four permission rows show this most clearly, because they share one object whose user is anna and whose group is dialout throughout. If the wording contained the literal word dialout instead of the group field, all four rows would still pass. The group matters in practice, since some Linux distributions give their serial devices to uucp instead. A user there would be told to join a group that does not help.

The same weakness affects lock files. heldBy() assigns the fixed path "/run/lock/LCK..ttyUSB0" to every kind that has a lockFile member, and the planted rows use that path too. A literal path inside the advice to run sudo rm would go unnoticed, and the user would be told to remove the wrong file.

The second problem is how the permission rows are built. The object denied is altered between rows, and each row copies it as it then stands. The row for the owner is therefore also a row with inGroup true and groupMayRead false, which a reader learns only by following the assignments above it. Moving a row or an assignment silently changes what the later rows test. The planted object has the same habit on a smaller scale, as its entry goes from Fifo to Link between two rows.

The obvious fix for the names would be to copy the rows with other names and other fragments. That doubles the Italian wording in the test, so every rephrasing would have to be made twice. It would also still check only the fragments somebody thought of, while a fixed name could sit in a part of the sentence that no fragment covers.

I prefer to compare two texts with each other. I build the same failure with two sets of names, take the text of the first, change each first name to its counterpart, and require the result to equal the text of the second. This covers the whole text and needs no Italian in the new table. It also says exactly what is wanted: the names follow the failure and the rest of the sentence stays the same.

Take NoPermission with default flags as an example. Today the row uses anna and dialout and expects "sudo adduser anna dialout", which a literal dialout satisfies. In the new table the second failure carries bruno and uucp. Renaming the first text gives "sudo adduser bruno uucp", whereas a wording with a literal group would return "sudo adduser bruno dialout", so QCOMPARE fails and prints both texts.

The second example is a lock file held by minicom with PID 4242. Today heldBy() always yields "/run/lock/LCK..ttyUSB0". With the port as a parameter, the two failures carry "/run/lock/LCK..ttyS4" and "/run/lock/LCK..ttyACM3", and the holder changes from minicom (PID 4242) to picocom (PID 5151). The parameter defaults to ttyUSB0, so the existing calls with two arguments build the same failure as before.

Replacing text is only sound if the names are chosen with care. No name in either set is part of another, so the order of the replacements does not matter. The names also have to be absent from the fixed wording, because an accidental match would be renamed in the first text and not in the second. That is why the port is ttyS4 and not ttyS0 or ttyUSB0, which a sentence could plausibly quote as an example. I cannot prove this for every sentence from the test alone, but an accidental match would cause a failing comparison, not a false pass.

There is one case the comparison alone would let through. If a text shows none of its names, both texts are equal and renaming changes nothing, so QCOMPARE is satisfied. The test therefore first requires the two texts to differ. This does not prove that each single name occurs, because one visible name is enough to make the texts differ. The fragments in the first table remain responsible for that.

The new rows keep to situations for which the first table already expects a name in the text. For permissions these are the same four combinations of flags, with the owner row still having inGroup true and groupMayRead false. I do not add other combinations, because nothing in these checks says what their advice should be, and a guessed expectation would be worse than none. The empty lock file, with no program and PID 0, is included because its path must still follow the port.

To keep a pair from differing in anything but its names, each row passes a function that builds the failure from a Names value, and a small helper calls it with both sets. Writing the two failures out by hand would invite a flag that is set in one and forgotten in the other. Wrapping the result in PortFailure lets a row return either a single way of failing or what heldBy() already returns.

For the shared objects, designated initializers are the simplest cure. The file already relies on C++20 through its requires expression, and NoPermission is an aggregate with defaults for its three flags. Each row can then state the user, the group and the flags that matter, in the order in which the struct declares them. The planted object becomes a small lambda that takes the entry, in the same way as notSerial. The names, failures and fragments of these existing rows stay as they are.

Some comments have to change with this. The introduction says that the order of the statements matters, which stops being true, and it should mention the second table. The remark beside the adduser check speaks of the last two permission rows, which ties it to a position, although the check really depends on inGroup. The check itself stays untouched, and so do the other rules applied to the first table.

@@ -2,8 +2,9 @@
  * Turns a table of port failures into text with failureText() and checks the wording a user would
  * read. A row pairs a PortFailure with fragments that must all occur in its text; it does not fix
  * the whole text. The test function then applies rules to the rows in common: a single line, no
- * English words, and no "numero" except for the kind Other. Some failures are built once and
- * altered between rows, so the order of the statements in the data function matters.
+ * English words, and no "numero" except for the kind Other. A second table builds each of its
+ * failures with two sets of names: the two texts must differ in those names and in nothing else.
+ * Every row stands by itself, so rows can be moved freely.
  */
 #include "FailureText.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// A failure of a kind that names its holder.
-template <class Held> PortFailure heldBy(const QString& program, qint64 pid)
+// The lock file of a port, given by the kernel's name for it.
+QString lockFileOf(const QString& port)
+{
+    return "/run/lock/LCK.." + port;
+}
+
+// A failure of a kind that names its holder. The port matters only to a kind with a lock file.
+template <class Held>
+PortFailure heldBy(const QString& program, qint64 pid, const QString& port = "ttyUSB0")
 {
     // The requires test depends on the template parameter, so for a kind without a lockFile member
     // it is simply false and the assignment is dropped at compile time. One helper thus serves
@@ -21,8 +29,33 @@
     Held held;
     held.holder = {program, pid};
     if constexpr (requires { held.lockFile; })
-        held.lockFile = "/run/lock/LCK..ttyUSB0";
+        held.lockFile = lockFileOf(port);
     return held;
+}
+
+// The names that a failure can bring into its text.
+struct Names {
+    QString program;
+    qint64 pid;
+    QString user;
+    QString group;
+    QString port;
+};
+
+// No name is part of another, and none is likely to occur in the fixed wording, so renamed()
+// touches only what came from the failure.
+const Names firstNames{"minicom", 4242, "anna", "dialout", "ttyS4"};
+const Names secondNames{"picocom", 5151, "bruno", "uucp", "ttyACM3"};
+
+// A text made with the first names, as it should read with the second.
+QString renamed(QString text)
+{
+    text.replace(firstNames.program, secondNames.program);
+    text.replace(QString::number(firstNames.pid), QString::number(secondNames.pid));
+    text.replace(firstNames.user, secondNames.user);
+    text.replace(firstNames.group, secondNames.group);
+    text.replace(firstNames.port, secondNames.port);
+    return text;
 }
 
 } // namespace
@@ -84,33 +117,34 @@
             << QStringList{"la linea è già aperta da minicom (PID 4242), senza un file di blocco."};
         QTest::newRow("open in a program without a lock, holder unseen")
             << PortFailure(F::HeldOpen{}) << QStringList{"già aperta da un altro programma"};
-        // One object serves the four permission rows. Each row takes a copy of it as it then
-        // stands, and the fields set for earlier rows stay set, so moving a row or an assignment
-        // changes what the later rows test.
-        F::NoPermission denied;
-        denied.group = "dialout";
-        denied.user = "anna";
-        QTest::newRow("no permission") << PortFailure(denied)
-                                       << QStringList{"permesso negato", "gruppo dialout", "anna",
-                                                      "sudo adduser anna dialout"};
-        denied.groupMayRead = false;
+        // Each permission row spells out its whole case. The flags left out keep their defaults:
+        // the user neither owns the device nor is in its group, and the group may read it.
+        QTest::newRow("no permission")
+            << PortFailure(F::NoPermission{.user = "anna", .group = "dialout"})
+            << QStringList{"permesso negato", "gruppo dialout", "anna",
+                           "sudo adduser anna dialout"};
         QTest::newRow("no permission, and not even the group may read")
-            << PortFailure(denied)
+            << PortFailure(
+                   F::NoPermission{.user = "anna", .group = "dialout", .groupMayRead = false})
             << QStringList{"permesso negato", "gruppo dialout", "sudo chmod g+r",
                            "sudo adduser anna dialout"};
-        // The user is now in the group while the group still may not read. Advice to join would be
-        // useless, so the expected fragment is a whole sentence that offers chmod g+r alone.
-        denied.inGroup = true;
+        // The user is in the group, but the group may not read. Advice to join would be useless,
+        // so the expected fragment is a whole sentence that offers chmod g+r alone.
         QTest::newRow("no permission, though in the group")
-            << PortFailure(denied)
+            << PortFailure(F::NoPermission{
+                   .user = "anna", .group = "dialout", .inGroup = true, .groupMayRead = false})
             << QStringList{"permesso negato: il dispositivo, del gruppo dialout, non si lascia "
                            "leggere neppure dal gruppo; ne vanno corretti i permessi (sudo "
                            "chmod g+r)."};
-        // inGroup is still true and groupMayRead still false here, so the row also checks that
-        // ownership comes first: the text names the user and chmod u+r.
-        denied.isOwner = true;
+        // The group's flags are as in the row for a member of the group, so this row also checks
+        // that ownership comes first: the text names the user and chmod u+r.
         QTest::newRow("no permission, though the owner")
-            << PortFailure(denied) << QStringList{"permesso negato", "utente anna", "chmod u+r"};
+            << PortFailure(F::NoPermission{.user = "anna",
+                                           .group = "dialout",
+                                           .isOwner = true,
+                                           .inGroup = true,
+                                           .groupMayRead = false})
+            << QStringList{"permesso negato", "utente anna", "chmod u+r"};
         QTest::newRow("stale lock we may not remove")
             << PortFailure(F::StaleLock{"/run/lock/LCK..ttyS0"})
             << QStringList{"/run/lock/LCK..ttyS0", "terminato", "sudo rm"};
@@ -131,16 +165,17 @@
             << PortFailure(F::LinkLoop{}) << QStringList{"giro di collegamenti", "ls -l"};
         QTest::newRow("too many open files")
             << PortFailure(F::TooManyFiles{}) << QStringList{"troppi file aperti", "ulimit -n"};
-        // The fragment includes the article, as it changes with the entry: "una FIFO" here, "un
-        // collegamento simbolico" in the next row, which alters the entry and keeps the path.
-        F::LockNotFile planted{"/run/lock/LCK..ttyUSB0", F::Entry::Fifo};
+        // The fragments include the article, as it changes with the entry: "una FIFO", but "un
+        // collegamento simbolico".
+        const auto planted = [](F::Entry entry) {
+            return PortFailure(F::LockNotFile{"/run/lock/LCK..ttyUSB0", entry});
+        };
         QTest::newRow("a FIFO in a lock file's place")
-            << PortFailure(planted)
+            << planted(F::Entry::Fifo)
             << QStringList{"al posto del file di blocco /run/lock/LCK..ttyUSB0 c'è una FIFO",
                            "sudo rm -r /run/lock/LCK..ttyUSB0"};
-        planted.entry = F::Entry::Link;
         QTest::newRow("a link in a lock file's place")
-            << PortFailure(planted) << QStringList{"c'è un collegamento simbolico"};
+            << planted(F::Entry::Link) << QStringList{"c'è un collegamento simbolico"};
         // The one name given, ttyS0, must turn up in three places: in the brackets, in the
         // kernel's console= option and in the name of the getty service.
         QTest::newRow("the kernel's console")
@@ -173,8 +208,8 @@
             QVERIFY2(text.contains(part), qPrintable(text));
         // Joining the group is advised only where the group may read.
         const auto* denied = std::get_if<PortFailure::NoPermission>(&failure.what);
-        // get_if gives null for the other kinds, so the check applies to the last two permission
-        // rows, where inGroup is set.
+        // get_if gives null for the other kinds, so the check applies to the permission rows with
+        // inGroup set, wherever they stand in the table.
         if (denied && denied->inGroup)
             QVERIFY2(!text.contains("adduser"), qPrintable(text));
         // One line on the standard error output, one tool tip.
@@ -190,6 +225,75 @@
         // new row must not use one of these words there.
         QVERIFY2(!text.contains(english), qPrintable(text));
     }
+
+    void namesComeFromTheFailure_data()
+    {
+        using F = PortFailure;
+        QTest::addColumn<PortFailure>("first");
+        QTest::addColumn<PortFailure>("second");
+
+        // One function builds both failures of a row, so they can differ in their names only.
+        const auto row = [](const char* title, auto build) {
+            QTest::newRow(title) << PortFailure(build(firstNames))
+                                 << PortFailure(build(secondNames));
+        };
+        row("missing", [](const Names& names) {
+            return F::Missing{.machinePorts = {"/dev/" + names.port}};
+        });
+        row("held by a lock file", [](const Names& names) {
+            return heldBy<F::HeldByLock>(names.program, names.pid, names.port);
+        });
+        row("held by a lock file still empty",
+            [](const Names& names) { return heldBy<F::HeldByLock>("", 0, names.port); });
+        row("held by flock()", [](const Names& names) {
+            return heldBy<F::HeldByFlock>(names.program, names.pid);
+        });
+        row("opened exclusively", [](const Names& names) {
+            return heldBy<F::HeldExclusive>(names.program, names.pid);
+        });
+        row("open without a lock", [](const Names& names) {
+            return heldBy<F::HeldOpen>(names.program, names.pid);
+        });
+        row("another reader beside us", [](const Names& names) {
+            return heldBy<F::AlsoOpened>(names.program, names.pid);
+        });
+        // The same four cases of permission as in the first table.
+        row("no permission", [](const Names& names) {
+            return F::NoPermission{.user = names.user, .group = names.group};
+        });
+        row("no permission, and not even the group may read", [](const Names& names) {
+            return F::NoPermission{
+                .user = names.user, .group = names.group, .groupMayRead = false};
+        });
+        row("no permission, though in the group", [](const Names& names) {
+            return F::NoPermission{.user = names.user,
+                                   .group = names.group,
+                                   .inGroup = true,
+                                   .groupMayRead = false};
+        });
+        row("no permission, though the owner", [](const Names& names) {
+            return F::NoPermission{.user = names.user,
+                                   .group = names.group,
+                                   .isOwner = true,
+                                   .inGroup = true,
+                                   .groupMayRead = false};
+        });
+        row("stale lock",
+            [](const Names& names) { return F::StaleLock{lockFileOf(names.port)}; });
+        row("a FIFO in a lock file's place", [](const Names& names) {
+            return F::LockNotFile{lockFileOf(names.port), F::Entry::Fifo};
+        });
+        row("the kernel's console", [](const Names& names) { return F::Console{names.port}; });
+    }
+    void namesComeFromTheFailure()
+    {
+        QFETCH(PortFailure, first);
+        QFETCH(PortFailure, second);
+        const QString text = failureText(second);
+        // Equal texts would show none of the names given, and renaming could not tell.
+        QVERIFY2(text != failureText(first), qPrintable(text));
+        QCOMPARE(text, renamed(failureText(first)));
+    }
 };
 
 // Needs a QCoreApplication only, so this test runs without a display.
